Simplify the failure handling in OpenOwnFolderAt and the code it relies on. Its loop knows too much about the temporary folder: it creates, opens and chmods it in separate steps, and two different failure branches have to remember to remove it. The branches that report errno also repeat the same message assembly, and correctness depends on reading errno before the cleanup call. Making the temporary folder should either succeed completely or leave nothing behind, and the errno reporting should be written once. Callers must get the same descriptors, modes and error texts as today.

OpenOwnFolderAt mixes two jobs. One is the decision it exists for: whether the entry that stands at the name is good enough, and if not, how to put a fresh folder in its place. The other is the housekeeping of that fresh folder, which is spread over the loop body. MakeFresh only calls mkdirat and returns a name, so the loop has to open the folder, apply the mode, and work out which of these steps failed.

The clearest symptom is the line that initialises `made`. It tests `fresh.empty()` to avoid opening a folder that was never created, and the error branch below tests `fresh.empty()` again to avoid removing it. An empty string therefore serves as an error value that two places must interpret. If MakeFresh hands back an open descriptor with its mode already set, or an empty one, the loop needs a single test.

The second symptom is the order of statements around errno. After a failed open or fchmod, the message is built first and the removal follows, because unlinkat may overwrite errno. After a failed renameat2, the same danger is handled differently: errno is saved in `failure`, the folder is removed, and the saved value is then compared and printed. Both are correct, but a reader has to check each one, and a later change could easily swap two statements and report the wrong reason.

So I want one small function, RemoveEmptyFolder, that removes the folder and puts errno back to what it was. With it, cleanup can stand directly after the failing step, and whoever looks at errno afterwards still sees the cause. PutAway ends with the same unlinkat call with AT_REMOVEDIR, so it can use the function too. Nothing in PutAway depends on errno, so restoring it there is harmless, and a folder that still holds entries stays in place as before because the removal simply fails.

The third piece is the message. Four branches assign some text, a colon and `std::strerror(errno)` or `std::strerror(failure)` to `*error` and then return -1. FailWithErrno does exactly that and returns -1, so each branch becomes one return statement. The last message, about a path that keeps being replaced, carries no errno text, so it stays a plain assignment and return.

MakeFresh takes the mode and an output parameter for the name, and returns a FileDescriptor. I considered a small struct holding both name and descriptor, but it would add a type for one call site. I also considered a guard object whose destructor removes the folder. That fits badly here: once renameat2 with RENAME_EXCHANGE has succeeded, the fresh name refers to whatever stood there before, and that needs PutAway and not a plain removal. The guard would need a way to be disarmed at that moment, which is more machinery than two explicit calls.

Take a concrete failure. With parentPath "/srv/run" and name "control", suppose nothing stands at the name and mkdirat fails with EACCES. Today MakeFresh breaks out of its loop and returns an empty string, `made` holds -1, and the message is "cannot make /srv/run/control: Permission denied", with no removal attempted. With the new lines, MakeFresh breaks out the same way and returns an empty descriptor, and FailWithErrno builds the identical text from "cannot make /srv/run/control" and errno. Again nothing is removed, since the removal sits only in the branch where mkdirat succeeded.

Now take a failure of renameat2 with EINVAL for the same path. Today `failure` holds EINVAL, the fresh folder is removed, and the message is "cannot put a folder in place of /srv/run/control: Invalid argument". With the new lines, RemoveEmptyFolder removes the folder and restores EINVAL, the comparison with EEXIST and ENOENT is done on errno itself, and the text is the same. If renameat2 fails with EEXIST instead, both forms remove the fresh folder and go round the loop again.

Name collisions inside MakeFresh need attention, because the mkdirat success branch now contains more work. An EEXIST from mkdirat must still lead to another random suffix, up to the 8 attempts of kAttempts. A failure to open or chmod the folder just created must not lead to a retry, since today it ends the whole call with an error. The explicit break after RemoveEmptyFolder keeps that, even if the open or fchmod were to fail with EEXIST. When every suffix collides, errno is still EEXIST at the end and the message reads as before.

One ordering does shift. When fchmod fails, the descriptor in MakeFresh is closed before the message is built, whereas today it is closed after. A successful close on Linux leaves errno alone, and the descriptor is a directory opened read-only, so I do not expect a failure there. The `random` object is already destroyed between a failed mkdirat and the message today, so the code relies on the same property already. I accept this and do not add another save and restore.

The signature and results of OpenOwnFolderAt stay as they are, which matters because the access folder code, the per-user folder code and the service's control folder all call it, one of them relying on the default mode. MakeFresh is handed `mode` unchanged, and mkdirat still uses 0700 until fchmod applies it, so the folder that takes the place has the requested mode before renameat2 runs, exactly as now.

A test should pin down the outcomes that callers can observe. Opening a missing name gives a folder with the requested mode and leaves no sibling with a dotted suffix; a regular file or an empty folder with group write permission at the name is replaced and gone; a replaced folder that holds entries survives beside it under another name. An unprivileged run against a parent with mode 0500 should return -1 with the "cannot make" text ending in the EACCES message, which checks that the reason reaches the caller through the new path.

@@ -18,6 +18,22 @@
 {
 // Looks again when the entry changed between a look and the step that replaces it.
 constexpr int kAttempts = 8;
+
+// Sets `error` to `what` and the reason errno gives. Returns -1, for the caller to return.
+int FailWithErrno(std::string* error, const std::string& what)
+{
+    *error = what + ": " + std::strerror(errno);
+    return -1;
+}
+
+// Removes the folder `name` unless it holds entries. Keeps errno, so that the caller can still
+// tell why the step before failed.
+void RemoveEmptyFolder(int parent, const std::string& name)
+{
+    int before = errno;
+    unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+    errno = before;
+}
 
 int OpenFolderEntry(int parent, const std::string& name)
 {
@@ -43,17 +59,25 @@
     return fchmod(parent, (info.st_mode & 07777) | S_ISVTX) == 0;
 }
 
-// A new empty folder of the caller's in `parent`, under a name nobody else holds.
-std::string MakeFresh(int parent, const std::string& name)
+// A new empty folder of the caller's in `parent`, with `mode`, under a name nobody else holds,
+// which `fresh` is set to. When it cannot be made, opened or given its mode: no descriptor,
+// errno set, and no folder left behind.
+FileDescriptor MakeFresh(int parent, const std::string& name, mode_t mode, std::string* fresh)
 {
     std::random_device random;
     for (int attempt = 0; attempt < kAttempts; ++attempt)
     {
         char suffix[16];
         std::snprintf(suffix, sizeof(suffix), ".%08x", static_cast<unsigned>(random()));
-        std::string fresh = name + suffix;
-        if (mkdirat(parent, fresh.c_str(), 0700) == 0)
-            return fresh;
+        *fresh = name + suffix;
+        if (mkdirat(parent, fresh->c_str(), 0700) == 0)
+        {
+            FileDescriptor made{OpenFolderEntry(parent, *fresh)};
+            if (made && fchmod(made.Get(), mode) == 0)
+                return made;
+            RemoveEmptyFolder(parent, *fresh);
+            break;
+        }
         if (errno != EEXIST)
             break;
     }
@@ -65,7 +89,7 @@
 void PutAway(int parent, const std::string& name)
 {
     if (unlinkat(parent, name.c_str(), 0) != 0)
-        unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+        RemoveEmptyFolder(parent, name);
 }
 }
 
@@ -73,47 +97,32 @@
 {
     std::string path = parentPath + "/" + name;
     if (!KeepOthersFromMoving(parent))
-    {
-        *error = parentPath + " lets others move " + name + " and cannot be made sticky: " + std::strerror(errno);
-        return -1;
-    }
+        return FailWithErrno(error, parentPath + " lets others move " + name + " and cannot be made sticky");
     for (int attempt = 0; attempt < kAttempts; ++attempt)
     {
         FileDescriptor standing{OpenFolderEntry(parent, name)};
         if (standing && IsOwn(standing.Get()))
             return standing.Release();
         if (!standing && errno != ENOENT && errno != ENOTDIR && errno != ELOOP)
-        {
-            *error = "cannot open " + path + ": " + std::strerror(errno);
-            return -1;
-        }
+            return FailWithErrno(error, "cannot open " + path);
         bool stands = standing || errno != ENOENT;
         // A fresh folder takes the place in one step, so that nothing can slip in between:
         // whatever stood there (a link, a file, a folder someone else made or could change)
         // leaves under the fresh folder's name.
-        std::string fresh = MakeFresh(parent, name);
-        FileDescriptor made{fresh.empty() ? -1 : OpenFolderEntry(parent, fresh)};
-        if (!made || fchmod(made.Get(), mode) != 0)
-        {
-            *error = "cannot make " + path + ": " + std::strerror(errno);
-            if (!fresh.empty())
-                unlinkat(parent, fresh.c_str(), AT_REMOVEDIR);
-            return -1;
-        }
+        std::string fresh;
+        FileDescriptor made = MakeFresh(parent, name, mode, &fresh);
+        if (!made)
+            return FailWithErrno(error, "cannot make " + path);
         if (renameat2(parent, fresh.c_str(), parent, name.c_str(), stands ? RENAME_EXCHANGE : RENAME_NOREPLACE) == 0)
         {
             if (stands)
                 PutAway(parent, fresh);
             return made.Release();
         }
-        int failure = errno;
-        unlinkat(parent, fresh.c_str(), AT_REMOVEDIR);
+        RemoveEmptyFolder(parent, fresh);
         // Something came or went meanwhile: look again.
-        if (failure != EEXIST && failure != ENOENT)
-        {
-            *error = "cannot put a folder in place of " + path + ": " + std::strerror(failure);
-            return -1;
-        }
+        if (errno != EEXIST && errno != ENOENT)
+            return FailWithErrno(error, "cannot put a folder in place of " + path);
     }
     *error = path + " keeps being replaced";
     return -1;
